Before a segmented download starts, the space for its working file should be settled, but today that check has holes. A resumed file is only checked past its current end, so gaps between its ranges go unnoticed. A file system that cannot reserve blocks gets no check at all. When the user makes room and answers OK, nothing is reserved. Giving up at this point can also leave an empty file where a partly downloaded one stood. A full disk should show up before any range moves in these cases, and giving up should put the file to resume back.

ReserveDestination exists so that a full disk shows before any range moves. It opens the working file, and when `info.st_size` is below `size` it calls `fallocate` from `info.st_size` for the difference. If that fails with an errno that `IsDiskFull` accepts, it asks the `FtpDiskFullErr` question. Every other outcome counts as `kAnswerYes`, and the ranges start.

The first weakness is the use of `st_size` as the measure of what is already on disk. Each connection writes its range at its own offset, so the length of a stopped working file only says how far the furthest range reached. The blocks in front of that point may be missing. That happens when the earlier run went on after the disk-full question, because the partial reservation is then given back, or when the earlier run had no reservation at all.

Take a file of 100,000,000 bytes whose last range finished in an earlier run while the others stopped early, so that only 40,000,000 bytes have blocks. Its `st_size` is already 100,000,000, the comparison with `size` is false, and the present lines return `kAnswerYes` without reserving anything. If the disk has 10,000,000 bytes free, the connections meet the full disk in the middle of the transfer. With the new lines `fallocate` covers offset 0 to 100,000,000, fails with ENOSPC, and the question comes first.

Calling `fallocate` over the whole length is safe for the data already there. In this mode it allocates only what is missing, leaves written bytes untouched, and `FALLOC_FL_KEEP_SIZE` keeps the length as it is. I considered walking the gaps with `SEEK_HOLE` and reserving them one at a time, but that is more code for the same allocation, and a file system that does not report holes would send me back to the tail alone. A zero length is invalid for `fallocate`, so a size of 0 returns early. Such a file is not reserved today either, since no `st_size` is below 0.

The second weakness is a file system that does not implement `fallocate`. It answers EOPNOTSUPP, which is not a full disk, so the present lines go on in silence. There the best I can do is measure: `fstatvfs` on the open descriptor gives the blocks available to this user, and I compare them with what the file still lacks. This is an estimate and holds nothing, because another program can take the space a moment later, but it catches the plain case of a file that cannot fit.

For example, a fresh download of 50,000,000 bytes goes to such a volume with blocks of 4096 bytes and 5000 of them available. The file needs 12,208 blocks. Today the result is `kAnswerYes` and the ranges start on a disk that holds about 20 million bytes. With the new lines HasRoomFor returns false, and the user gets the same question as on a file system that can reserve.

I use the measurement only when reserving is unsupported and do not put it in front of every `fallocate`. `f_bavail` leaves out blocks kept for privileged users, so measuring first could raise a question where the reservation would succeed. Where `fallocate` works, its own answer is the better one.

What the file still lacks comes from `st_blocks`, which counts units of 512 bytes whatever the block size of the volume is. Some file systems report no blocks for a file that has content. For those I fall back to `st_size`, so that a resumed file is not counted as entirely missing. Likewise, a volume that reports no total or no block size has told me nothing, and HasRoomFor lets the download go on, as it does today.

The third point is the answer itself. When the user frees space and then answers OK, the present lines set `kAnswerYes` and never try the reservation again, although the room may now be there. I try once more after that answer and ignore the outcome. Asking in a loop would change what OK means: a user who wants to go on despite the full disk must still be able to, and a remembered answer could repeat the question without end. So the question is still asked at most once here.

The last problem is what giving up leaves behind. When a resumed download wrote into the destination itself, OpenWorkingFile renames the destination to the working path and creates an empty file in its place. If the user then cancels or skips at the question, the partly downloaded file sits under the working name and an empty file stands where it was. The same happens when the final `open` fails: a read-only partial file can be renamed, yet it cannot be opened with `O_RDWR` by an ordinary user. OpenWorkingFile therefore has to tell whether it made the move, and the branch that gives up has to undo it.

I undo the move in RetriveSegmentFile and not inside ReserveDestination because of the cleanup already there. That branch unlinks the destination when `dest.existed` is false. If the file were moved back before that line, a wrong combination of flags could delete the user's data. After both `unlink` lines this cannot happen, and the move is only ever made for a resumed download, whose working file that branch keeps. The descriptor is closed by then as well.

MoveBack must not overwrite something that another program has put at the destination in the meantime. It therefore looks first, and goes ahead only when nothing is there or when an empty regular file is, which is what the placeholder looks like. Otherwise it leaves both files alone. A later resume then finds the working file and opens it, because the rename in OpenWorkingFile happens only when the working path does not exist. After a successful MoveBack, a later resume repeats the move from the same starting state.

One limit concerns a failed reservation in a file with gaps. `ftruncate` to the old length gives back the blocks past the end, but blocks already placed in a gap stay with the file. I accept that, since the ranges need exactly those blocks later, and punching holes into a file with downloaded data is a risk I do not want. The caller in the single-file download only takes the boolean result of RetriveSegmentFile, and the return values for each answer do not change, so nothing there has to follow.

Tests should pin down four things. A sparse working file of full length on a small volume must raise `FtpDiskFullErr` before the coordinator runs. An OK answer must raise only one question and still start the download. A resumed file without a working file, given up with Cancel or No, must be back at the destination with its bytes, with no working file beside it. The same must hold when the working file cannot be opened, with `FtpFileWriteErr` as the error. The measured case needs a volume without `fallocate`, so it probably has to be checked by hand or with a replaced system call.

@@ -1,12 +1,16 @@
 // The parent's side of a segmented download (RetriveSegmentFile): the size,
 // the destination and the space it needs are settled on the parent's
 // connection, then the coordinator fetches the ranges over up to four
-// connections, each into its place in the destination's working file.
+// connections, each into its place in the destination's working file. When the
+// download is given up before that for want of space, a file it was to resume
+// goes back to its place.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -62,12 +66,14 @@
 // Makes the file the download writes until it is whole (see
 // segmentparts::WorkingPath): empty for a fresh download, kept for a resumed
 // one. A resumed download that wrote into the destination itself moves on in
-// it, with an empty destination left in its place until it is whole.
-int OpenWorkingFile(const ZIziClient::SDestFile& dest) {
+// it, with an empty destination left in its place until it is whole; `moved`
+// is set when that happened here (MoveBack undoes it).
+int OpenWorkingFile(const ZIziClient::SDestFile& dest, bool* moved) {
     const std::string working = segmentparts::WorkingPath(dest.file.path);
     struct stat info {};
     if (dest.resume && lstat(working.c_str(), &info) != 0 && errno == ENOENT) {
         if (rename(dest.file.path.c_str(), working.c_str()) == 0) {
+            *moved = true;
             const int placeholder = open(dest.file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // Nothing was written to it: closing has nothing to report.
             if (placeholder >= 0) (void)close(placeholder);
@@ -76,28 +82,78 @@
     return open(working.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (dest.resume ? 0 : O_TRUNC), 0666);
 }
 
-// Reserves the working file's blocks so a full disk shows before any range
+// Undoes the move of OpenWorkingFile when the download is given up before any
+// range moved: the file to resume goes back over the empty destination left in
+// its place. Anything else that has come there by now is left alone; the
+// working file then waits for the next resume.
+void MoveBack(const ZIziClient::SDestFile& dest) {
+    struct stat info {};
+    const bool there = lstat(dest.file.path.c_str(), &info) == 0;
+    if (there && (!S_ISREG(info.st_mode) || info.st_size != 0)) return;
+    (void)rename(segmentparts::WorkingPath(dest.file.path).c_str(), dest.file.path.c_str());
+}
+
+// The bytes a file of `size` bytes still has to take from the disk. Its length
+// does not tell: each range lies at its own offset, with gaps before it while
+// the others are not in.
+std::uint64_t MissingBytes(const struct stat& info, std::uint64_t size) {
+    // The unit of st_blocks, whatever the file system's own block size is.
+    constexpr std::uint64_t kStatBlockSize = 512;
+    // A file system that counts no blocks leaves only the length to go by.
+    const std::uint64_t present = info.st_blocks > 0
+                                      ? static_cast<std::uint64_t>(info.st_blocks) * kStatBlockSize
+                                      : static_cast<std::uint64_t>(info.st_size);
+    return present < size ? size - present : 0;
+}
+
+// Whether the file system of `fd` has `bytes` free for this user. One that
+// does not tell its size counts as having them.
+bool HasRoomFor(int fd, std::uint64_t bytes) {
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+    const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (unit == 0) return true;
+    const std::uint64_t blocks = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return blocks <= volume.f_bavail;
+}
+
+// Takes the blocks the whole file still lacks, those of the gaps between its
+// ranges too; bytes already written stay as they are. Where the file system
+// cannot reserve, its free space is measured instead. False: the disk is full.
+bool ReserveBlocks(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (size == 0 || fstat(fd, &info) != 0) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    const int err = errno;
+    if (err == EOPNOTSUPP || err == ENOSYS) return HasRoomFor(fd, MissingBytes(info, size));
+    if (!segmentparts::IsDiskFull(err)) return true;
+    // What was reserved past the file's end is given back; blocks that went
+    // into a gap stay for the range that fills it.
+    (void)ftruncate(fd, info.st_size);
+    return false;
+}
+
+// Settles the working file's space so a full disk shows before any range
 // moves. kAnswerYes: go on; kAnswerNo: skipped; anything else: failed.
+// `moved`: see OpenWorkingFile.
 int ReserveDestination(ZIziClient& client, const ZIziClient::SDestFile& dest, std::uint64_t size,
-                       const plat::UString& shown) {
-    const int fd = OpenWorkingFile(dest);
+                       const plat::UString& shown, bool* moved) {
+    const int fd = OpenWorkingFile(dest, moved);
     if (fd < 0) {
         client.fError = FtpFileWriteErr;
         EngineAccess::Cmd(client).answerMask = question::kMaskOkCancelYesToAll;
         return kAnswerCancel;
     }
-    struct stat info {};
     int answer = kAnswerYes;
-    if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < size) {
-        const int err = fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size,
-                                  static_cast<off_t>(size - static_cast<std::uint64_t>(info.st_size)));
-        if (err != 0 && segmentparts::IsDiskFull(errno)) {
-            // A partial reservation is given back; the end of the download cuts the file anyway.
-            (void)ftruncate(fd, info.st_size);
-            answer = question::Ask(client, FtpDiskFullErr, question::kMaskOkCancelNo, &shown);
-            if (answer != kAnswerCancel && answer != kAnswerNo) answer = kAnswerYes;
-            client.fError = FtpNoErr;
+    if (!ReserveBlocks(fd, size)) {
+        answer = question::Ask(client, FtpDiskFullErr, question::kMaskOkCancelNo, &shown);
+        if (answer != kAnswerCancel && answer != kAnswerNo) {
+            answer = kAnswerYes;
+            // Room may have been made while the question stood. If not, the
+            // download goes on as answered, without a second question.
+            (void)ReserveBlocks(fd, size);
         }
+        client.fError = FtpNoErr;
     }
     // Nothing was written: closing has nothing to report.
     (void)close(fd);
@@ -161,12 +217,15 @@
     entry->displayName = shown;
 
     CSegmentTrace trace(*this, remoteName);
-    const int reserved = ReserveDestination(*this, dest, size, shown);
+    bool moved = false;
+    const int reserved = ReserveDestination(*this, dest, size, shown, &moved);
     if (reserved != kAnswerYes) {
         if (reserved == kAnswerNo) CorrectSize(size);
         // A file this download made goes again; one that was there stays.
         if (!dest.existed) (void)unlink(dest.file.path.c_str());
         if (!dest.resume) (void)unlink(segmentparts::WorkingPath(dest.file.path).c_str());
+        // Last, so that nothing above can remove the file to resume.
+        if (moved) MoveBack(dest);
         trace.End(reserved == kAnswerNo);
         return reserved == kAnswerNo;
     }
